When a check of a single turn line fails, the output says too little. If the line is missing, the test dies on a bare out-of-range exception and the checks after it do not run. If the text differs, only that one line is printed, so a shifted line looks the same as a wrong one. Make these failures say which line was wanted and whether it differs or is missing, and show the other lines too. Colour codes must stay readable in that output. A failing caption check should also state the caption it was given. What is checked must stay the same.

The checks in question read one line out of the vector that TurnLines returns, and they do it with lines.at(n) inside EXPECT_EQ. This works as long as the vector is long enough and the lines sit where the test expects them. The trouble starts when one of those two conditions breaks, which is exactly when the failure output has to be useful.

The first weak case is a missing line. std::vector::at throws std::out_of_range, so the comparison never happens. GoogleTest catches the exception by default and fails the test, but the report carries only the exception's own description. It does not quote the wanted text, and the EXPECT_EQ lines that follow in the same test do not run. EXPECT_EQ is supposed to let a test go on after a failure, and at() defeats that here.

The second weak case is a shifted line. If TurnLines gained or lost a line near the top, most of the indices would point at a neighbour. Each check would then print its expected text and one actual text, and I would have to work out from several such pairs that the order had moved. Seeing the whole output once, with indices, answers that at a glance.

Take the test without a catalogue and suppose that TurnLines returns 13 lines instead of 14. Today lines.at(13) throws, and the report is an out-of-range message that never mentions "  7.". With the new check, the failure says that line 13 should be "  7." but there are only 13 lines, and then it lists lines 0 to 12. The test also runs to its end. For a correct result of 14 lines, both forms pass in silence.

I considered putting an ASSERT_EQ on lines.size() at the top of each test. That removes the exception, but it stops the test at the first failure and says nothing about which lines are there, so it does not help with the shifted case. Comparing the whole vector in every test would show everything, but it would tie the colour test and the control character test to lines that they are not about. A small function returning ::testing::AssertionResult keeps each check on its one line and widens only the report. I call it LineIs and use it through EXPECT_TRUE, which prints the message of a failed AssertionResult.

LineIs has to test index < lines.size() before it reads the element, both in the success condition and when it builds the message. With that order, operator[] is safe and an index equal to the size counts as missing. An empty vector needs no special branch: the message says there are only 0 lines and the list after it is empty.

The output needs some care because these tests deal in escape sequences. The first expected line in the colour test is "Reitings: \x1b[34m-7\x1b[0m". If I streamed such strings raw into the message, the terminal would act on the codes, and the reader would see a blue -7 instead of the bytes under test. EXPECT_EQ avoids this today because GoogleTest prints strings in escaped form. I therefore pass the wanted line, the actual line and the listed lines through ::testing::PrintToString, which gives the same escaped form with quotes. The quotes also make leading spaces visible, as in "  1. Zagt?]0;x?".

The caption check has a related gap. It compares CaptionText(GetParam().caption) with GetParam().shown, and a failure prints those two values, but not the caption that went in as a value of its own. For the caption "A && B", which should show as "A & B", a broken result could read "A  B", and the input that produced it would be missing from the comparison. Streaming the caption after the EXPECT_EQ adds it. I could instead change how the parameter itself is printed, but test runners probably build test names from that text, so I prefer to leave it alone.

No expectation may get weaker along the way. Each index and each expected string carries over as it stands, and LineIs succeeds only on exact equality of the std::string values. The comments about the carriage return and about the title placeholder still describe the checks beneath them. The only new header is <cstddef>, for std::size_t; the rest comes from GoogleTest and from headers that the file already uses.

I do not think LineIs needs a test of its own, since it is a short helper inside a test file. What is worth confirming by hand is its failing side: change one expected string for a moment and read the message, then ask for an index past the end and check that the later checks still run. TurnLines and CaptionText themselves are not touched, so the program behaves as before.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -31,6 +32,31 @@
     state.Boss.Set("Žurka");
     state.Punkti.Set("901");
     return state;
+}
+
+// Checks one line by its index, counted from 0. A failure says whether the line differs or is
+// missing and lists all the lines, so that a shifted line can be told from a wrong one. The texts
+// go through PrintToString, which escapes the colour codes; sent raw, they would colour the test's
+// own output instead of showing in it.
+::testing::AssertionResult LineIs(
+    const std::vector<std::string>& lines, std::size_t index, const std::string& expected)
+{
+    const bool present = index < lines.size();
+    if (present && lines[index] == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "line " << index << " should be\n  " << ::testing::PrintToString(expected);
+    if (present) {
+        failure << "\nbut is\n  " << ::testing::PrintToString(lines[index]);
+    } else {
+        failure << "\nbut there are only " << lines.size() << " lines";
+    }
+    failure << "\nAll lines:";
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        failure << "\n  [" << i << "] " << ::testing::PrintToString(lines[i]);
+    }
+    return failure;
 }
 
 TEST(TurnText, ShowsTheCardTheOfferTheLeaderAndTheCrimesWithTheSelectionMarked)
@@ -62,9 +88,9 @@
     const std::vector<std::string> lines = TurnLines(ThirdRank(), Painter(true));
     // The colour codes enclose the value alone and a reset follows at once, so the label keeps the
     // terminal's own colour. 34 is blue, 32 green and 31 red.
-    EXPECT_EQ(lines.at(1), "Reitings: \x1b[34m-7\x1b[0m");
-    EXPECT_EQ(lines.at(2), "Statuss: \x1b[32mKabatzaglis\x1b[0m");
-    EXPECT_EQ(lines.at(5), "Līderis: \x1b[32mŽurka\x1b[0m, Reitings: \x1b[31m901\x1b[0m");
+    EXPECT_TRUE(LineIs(lines, 1, "Reitings: \x1b[34m-7\x1b[0m"));
+    EXPECT_TRUE(LineIs(lines, 2, "Statuss: \x1b[32mKabatzaglis\x1b[0m"));
+    EXPECT_TRUE(LineIs(lines, 5, "Līderis: \x1b[32mŽurka\x1b[0m, Reitings: \x1b[31m901\x1b[0m"));
 }
 
 // A hostile leader file or catalogue must not reach the terminal's control sequences.
@@ -80,10 +106,10 @@
     const std::vector<std::string> lines = TurnLines(state, Painter(false));
     // A carriage return counts as well, since it would let the rest of the title overwrite the
     // start of the line.
-    EXPECT_EQ(lines.at(2), "Statuss: Kabat?zaglis");
-    EXPECT_EQ(lines.at(5), "Līderis: ?[2JŽurka?, Reitings: 901");
-    EXPECT_EQ(lines.at(7), "  1. Zagt?]0;x?");
-    EXPECT_EQ(lines.at(13), "  7. ?J");
+    EXPECT_TRUE(LineIs(lines, 2, "Statuss: Kabat?zaglis"));
+    EXPECT_TRUE(LineIs(lines, 5, "Līderis: ?[2JŽurka?, Reitings: 901"));
+    EXPECT_TRUE(LineIs(lines, 7, "  1. Zagt?]0;x?"));
+    EXPECT_TRUE(LineIs(lines, 13, "  7. ?J"));
 }
 
 TEST(TurnText, WithoutACatalogueTheCrimesAreNumberedOnly)
@@ -94,9 +120,9 @@
     state.Selected.Set(0);
     const std::vector<std::string> lines = TurnLines(state, Painter(false));
     // The title was never set in this state, so its placeholder shows.
-    EXPECT_EQ(lines.at(2), "Statuss: <Statuss>");
-    EXPECT_EQ(lines.at(7), "* 1.");
-    EXPECT_EQ(lines.at(13), "  7.");
+    EXPECT_TRUE(LineIs(lines, 2, "Statuss: <Statuss>"));
+    EXPECT_TRUE(LineIs(lines, 7, "* 1."));
+    EXPECT_TRUE(LineIs(lines, 13, "  7."));
 }
 
 TEST(TurnText, GameStartShowsTheDateAndTheProfile)
@@ -125,7 +151,8 @@
 
 TEST_P(CaptionTextTest, HidesTheAccessKeyMarker)
 {
-    EXPECT_EQ(CaptionText(GetParam().caption), GetParam().shown);
+    EXPECT_EQ(CaptionText(GetParam().caption), GetParam().shown)
+        << "The caption was " << ::testing::PrintToString(GetParam().caption);
 }
 
 // A single marker before a letter is dropped, a doubled one stands for one real ampersand, and one
